The signature verification tests compare only the outcome and the trusted comment text. A result also names the signing key and carries the comment's fields, timestamp and versions, and none of those is checked. A wrong signer id or a lost version would therefore pass unnoticed. Checking an archive whose pre-hash was already taken while it was written has no test here either. Please cover both: the signer wherever the outcome settles it, the parsed fields, and a ready pre-hash with pre-hashed and legacy signatures, including a hash or file that does not match.

The table test ends by comparing `result.check` with the case's expectation and `result.trusted_comment` with the signed comment, or with an empty string when the check is not `good`. The in-memory test makes the same two comparisons for a good signature, and for a null blob it looks at the check alone. `signature_result` has two more members, `signer` and `fields`, and these assertions never touch them. If verification left `signer` at zero or forgot to parse the comment, these tests would still pass.

The second gap is the last parameter of `verify_signature_text`. The header describes `ready` as the archive's pre-hash already taken of its bytes as they were written, so that a pre-hashed signature is checked without reading the file. The in-memory test calls the function with three arguments both times, so `ready` is always null there. That route has its own behaviour for pre-hashed and legacy signatures, and it deserves direct checks.

For the signer, I first consider a new column in the case table. That would touch every case and mostly repeat what the outcome already implies. `good`, `bad_signature` and `bad_trusted_comment` all mean that the signature carries the id of the key it is checked against, because a differing id gives `other_key`. `other_key` means the id belongs to the second pair. `missing_signature` means nothing was read, so the member keeps its zero default. A small function, `expected_signer`, can derive the id from the expected check.

Two outcomes stay out of it. The header promises the signer "once it could be read", and a malformed signature may be damaged before or after its id. For an unreadable archive, the result depends on whether the signature is parsed before the archive is touched, and the header does not say. `expected_signer` returns `nullopt` for both, and the table test skips the signer comparison there. Asserting either value would pin an order that nobody has promised.

The table already has a case where the second key signs and the first key's id is written into the signature line. I want its mirror image: my key signs, and the other key's id is written in. The expected check is `other_key`, and the expected signer is the other pair's id. This shows that the reported signer is the id in the signature itself, which the plain case of a signature by the other key cannot tell apart from the identity of the real signer.

Both cases need the same byte surgery, so it moves into `put_key_id`, which writes the id of a given pair at offset 2 of the decoded signature line. The explanation of the layout moves with it: 2 algorithm bytes, then the 8-byte id, then the signature. The existing case keeps its meaning and its `bad_signature` expectation. The id comes from `id_of`, which parses the public key file and calls `value()`, so an unparsable key file fails the test with an exception instead of dereferencing an empty optional.

For the fields, the constant `comment` is a convenient input. It holds `timestamp:1796724000`, a tab, `file:update.zip`, a space and `ñ`. The header of the trusted comment reader says that words are separated by tabs or spaces and that a word without a colon is no field. A good result must therefore carry exactly two fields, the timestamp 1796724000 and no versions. When the check is not `good`, the fields must be empty, since the header offers them only for a good result, just as it does the comment text.

`comment_field` declares no equality operator, and adding one to the header only for the tests would be the wrong trade. `expect_fields` copies the names and values into a vector of string pairs and compares that, which also gives readable output when a comparison fails. It then compares the timestamp and the versions, so each call states the whole content of `trusted_fields`, and a stray extra field cannot slip through.

One comment without a version says little about `versions`, so I add an in-memory test with a publisher's own fields: a timestamp, a file, `version:2.5`, the bare word `hashed` and `version:2.6`. The expected result is four fields in the comment's order and both versions. I stop there, because malformed numbers and repeated timestamps are questions for the comment parser. What matters here is that a verified signature hands the parsed comment on. The existing comment `in memory` covers the opposite end: it is a good signature with no fields at all.

The pre-hash tests get their own short table, because their inputs differ from the file cases. Three things vary: the signature form, the bytes that were hashed, and the bytes in the file at the time of checking. The signature is always made over `content`. A single extra call in the in-memory test would only prove that a matching hash is accepted, which an implementation that ignored `ready` and read the file would also pass.

Take a pre-hashed signature of `content`, a file that still holds `content`, and a ready hash of `altered`. With the present three-argument call, only the file counts, and the result is `good`. With the hash passed in, the result must be `bad_signature`, because the hash is what gets verified. With the two swapped, so that the hash is of `content` and the file holds `altered`, the result must be `good`, since the header says the file is not read. Together these two rows show that the hash is really used.

A legacy signature behaves the other way round. It signs the archive's bytes rather than their hash, so a ready hash cannot stand in for them. A hash of `altered` beside an intact file must still give `good`, and a hash of `content` beside a changed file must give `bad_signature`. I also compare the signer and the trusted comment in each row, because this route has to fill the result in the same way as the others.

The hash itself comes from `archive_prehash`, the class the program offers for this purpose, and not from a direct libsodium call. `prehash_of` feeds the bytes in two pieces; for `content` these are `con` and `tent`. That matches how the class is meant to be used, and a hash that depended on the split would fail the first row. The blob that holds the bytes is a named local, so both spans stay valid while they are added.

In the table test, the new comparisons come after the early return for key files that fail to load, so those cases behave as before. No existing comparison is dropped or weakened. The one restructured assertion, for the null blob, keeps its `missing_signature` check and gains a check that the signer stays zero. The expectations about `signer`, `fields` and `ready` rest on what the headers promise, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signature/public_key.h"
@@ -21,6 +27,7 @@
 // The tab and the non-ASCII ñ make the final check exercise the conversion of the trusted comment
 // from UTF-8.
 constexpr const char* comment = "timestamp:1796724000\tfile:update.zip ñ";
+constexpr std::uint64_t comment_time = 1796724000;
 
 // prepare may rewrite the archive or the signature, or point key_file at another file, before
 // verification runs.
@@ -72,6 +79,59 @@
     write_lines(f.signature, lines);
 }
 
+signature::key_id id_of(const signing_test::key_pair& keys) {
+    return signature::parse_public_key_file(test_support::read_file(keys.public_file)).value().id;
+}
+
+// The signature line decodes to 2 algorithm bytes, an 8-byte key id and the signature. Writes the
+// id of `keys` at offset 2, whichever key signed.
+void put_key_id(const case_files& f, const signing_test::key_pair& keys) {
+    const auto id = id_of(keys);
+    alter_bytes(f, 1,
+                [&](auto& bytes) { std::copy_n(id.begin(), id.size(), bytes.begin() + 2); });
+}
+
+// The signer that a result with this check must name. nullopt where the check does not settle
+// whether the id could be read.
+std::optional<signature::key_id> expected_signer(const case_files& f, signature_check check) {
+    switch (check) {
+        case signature_check::good:
+        case signature_check::bad_signature:
+        case signature_check::bad_trusted_comment:
+            return id_of(f.mine);
+        case signature_check::other_key:
+            return id_of(f.other);
+        case signature_check::missing_signature:
+            return signature::key_id{};
+        case signature_check::malformed_signature:
+        case signature_check::unreadable_archive:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Compares everything that was read from a trusted comment; fields are (name, value) in order.
+void expect_fields(const signature::trusted_fields& read,
+                   const std::vector<std::pair<std::string, std::string>>& fields,
+                   std::optional<std::uint64_t> timestamp,
+                   const std::vector<std::string>& versions) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& field : read.fields) found.emplace_back(field.name, field.value);
+    EXPECT_EQ(found, fields);
+    EXPECT_EQ(read.timestamp, timestamp);
+    EXPECT_EQ(read.versions, versions);
+}
+
+// The pre-hash of `bytes`, taken in two pieces as of an archive that arrives bit by bit.
+signature::prehash_digest prehash_of(std::string_view bytes) {
+    const auto held = host::blob::from_string(bytes);
+    const auto all = held.bytes();
+    signature::archive_prehash hash;
+    hash.add(all.first(all.size() / 2));
+    hash.add(all.subspan(all.size() / 2));
+    return hash.digest().value();
+}
+
 void sign_mine(case_files& f) {
     signing_test::sign(f.mine, f.archive, comment);
 }
@@ -152,15 +212,17 @@
     {"other_key_under_my_key_id",
      [](case_files& f) {
          signing_test::sign(f.other, f.archive, comment);
-         const auto mine =
-             signature::parse_public_key_file(test_support::read_file(f.mine.public_file));
-         // The signature line decodes to 2 algorithm bytes, an 8-byte key id and the signature.
-         // Writing mine's id at offset 2 makes the ids match, so the result is bad_signature
-         // rather than other_key.
-         alter_bytes(f, 1,
-                     [&](auto& bytes) { std::copy_n(mine->id.begin(), 8, bytes.begin() + 2); });
+         // The ids match, so the result is bad_signature rather than other_key.
+         put_key_id(f, f.mine);
      },
      signature_check::bad_signature},
+    {"my_key_under_other_key_id",
+     [](case_files& f) {
+         sign_mine(f);
+         // The id in the signature decides, even though my key made it.
+         put_key_id(f, f.other);
+     },
+     signature_check::other_key},
     {"truncated_to_two_lines",
      [](case_files& f) {
          sign_mine(f);
@@ -297,9 +359,68 @@
     // one.
     EXPECT_EQ(result.trusted_comment,
               result.check == signature_check::good ? host::from_utf8(comment) : u"");
+    // The same holds for its fields. The ñ has no colon, so it is no field.
+    if (result.check == signature_check::good) {
+        expect_fields(result.fields, {{"timestamp", "1796724000"}, {"file", "update.zip"}},
+                      comment_time, {});
+    } else {
+        expect_fields(result.fields, {}, std::nullopt, {});
+    }
+    if (const auto signer = expected_signer(f, GetParam().check)) {
+        EXPECT_EQ(result.signer, *signer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verification, ::testing::ValuesIn(cases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// The signature is always of "content"; the ready pre-hash and the file may be of other bytes.
+struct ready_hash_case {
+    const char* name;
+    signature_form form;
+    const char* hashed;
+    const char* in_file;
+    signature_check check;
+};
+
+void PrintTo(const ready_hash_case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+const ready_hash_case ready_hash_cases[] = {
+    // A pre-hashed signature is checked against the ready hash, without reading the file.
+    {"prehashed", signature_form::prehashed, "content", "content", signature_check::good},
+    {"prehashed_other_hash", signature_form::prehashed, "altered", "content",
+     signature_check::bad_signature},
+    {"prehashed_other_file", signature_form::prehashed, "content", "altered",
+     signature_check::good},
+    // A legacy signature signs the bytes themselves, so only the file counts.
+    {"legacy_other_hash", signature_form::legacy, "altered", "content", signature_check::good},
+    {"legacy_other_file", signature_form::legacy, "content", "altered",
+     signature_check::bad_signature},
+};
+
+class VerificationWithReadyHash : public ::testing::TestWithParam<ready_hash_case> {};
+
+TEST_P(VerificationWithReadyHash, ChecksAsTheTableSays) {
+    test_support::temp_dir dir;
+    const auto keys = signing_test::make_key_pair(dir.path(), "k");
+    test_support::write_file(dir / "a.zip", "content");
+    signing_test::sign(keys, dir / "a.zip", comment, GetParam().form);
+    test_support::write_file(dir / "a.zip", GetParam().in_file);
+    const auto key = signature::parse_public_key_file(test_support::read_file(keys.public_file));
+    ASSERT_TRUE(key);
+    const archive_test::open_file archive(dir / "a.zip");
+    const auto contents = host::blob::from_string(test_support::read_file(dir / "a.zip.minisig"));
+    const auto ready = prehash_of(GetParam().hashed);
+    const auto result = signature::verify_signature_text(archive.number(), contents, *key, &ready);
+    EXPECT_EQ(result.check, GetParam().check);
+    EXPECT_EQ(result.signer, key->id);
+    EXPECT_EQ(result.trusted_comment,
+              GetParam().check == signature_check::good ? host::from_utf8(comment) : u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerificationWithReadyHash, ::testing::ValuesIn(ready_hash_cases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(VerificationInMemory, ASignatureHeldInMemoryChecksLikeItsFile) {
@@ -317,8 +438,31 @@
     const auto result = signature::verify_signature_text(archive, contents, *key);
     EXPECT_EQ(result.check, signature_check::good);
     EXPECT_EQ(result.trusted_comment, u"in memory");
-    EXPECT_EQ(signature::verify_signature_text(archive, host::blob(), *key).check,
-              signature_check::missing_signature);
+    EXPECT_EQ(result.signer, key->id);
+    expect_fields(result.fields, {}, std::nullopt, {});
+    const auto missing = signature::verify_signature_text(archive, host::blob(), *key);
+    EXPECT_EQ(missing.check, signature_check::missing_signature);
+    EXPECT_EQ(missing.signer, signature::key_id{});
+}
+
+TEST(VerificationInMemory, APublishersOwnFieldsComeWithAGoodResult) {
+    test_support::temp_dir dir;
+    const auto keys = signing_test::make_key_pair(dir.path(), "k");
+    test_support::write_file(dir / "a.zip", "content");
+    signing_test::sign(keys, dir / "a.zip",
+                       "timestamp:1796724000\tfile:a.zip\tversion:2.5 hashed version:2.6");
+    const auto key = signature::parse_public_key_file(test_support::read_file(keys.public_file));
+    ASSERT_TRUE(key);
+    const archive_test::open_file archive(dir / "a.zip");
+    const auto contents = host::blob::from_string(test_support::read_file(dir / "a.zip.minisig"));
+    const auto result = signature::verify_signature_text(archive.number(), contents, *key);
+    ASSERT_EQ(result.check, signature_check::good);
+    expect_fields(result.fields,
+                  {{"timestamp", "1796724000"},
+                   {"file", "a.zip"},
+                   {"version", "2.5"},
+                   {"version", "2.6"}},
+                  comment_time, {"2.5", "2.6"});
 }
 
 }  // namespace
